ServiceStandIns puts the addresses and credentials of a run into the service settings and leaves them there when it is destroyed, or when its constructor fails half-way. These values win over the environment and the settings file. A later run in the same process that points at a real telemetry server therefore signs with the constant of a local server that has already stopped, and the identity check has the same problem. Once the object is gone, the values it set should no longer apply, while pending work must still find them during the final wait.

The constructor of ServiceStandIns passes everything it decides through ServiceSettings::Set. A telemetry address from the command line is one value. A local data server gives two, its address and its signing constant, and a local identity-check service gives three: host, application code and CA file. Nothing takes any of these back. The destructor calls WaitIdle and then lets m_impl destroy the servers, so the settings go on naming services that no longer exist.

This matters because of how the settings are ranked. A value from Set() wins over the environment variable, which wins over the settings file. The branch for a real telemetry server sets only TelemetryUrl, and its comment says that the signing constant comes from the environment or the settings file. That holds only if nobody has called Set() for TelemetrySign earlier in the process. An earlier ServiceStandIns with a local data server has done exactly that. The branch for a real identity-check host has the same gap, since it sets IdcheckHost and relies on the other sources for the application code and the CA file.

As an example, suppose QUILL_TELEMETRY_SIGN holds "real-sign". A first object is built with empty options, so TelemetrySign receives the random constant of its local server. The object is destroyed, and a second one is built with TelemetryUrl given. Under the present lines, Get(keys::TelemetrySign) still returns the first object's random constant, and the real server should reject uploads signed with it. With the values withdrawn at destruction, the same call returns "real-sign", which is what the comment in that branch promises.

The second example is a constructor that fails. The telemetry part finishes first, then IdCheckStandIn is created, and making its certificates can throw std::runtime_error. The destructor of ServiceStandIns does not run for an object whose constructor threw, but the m_impl member is already built and is destroyed. Today the local data server goes away and TelemetryUrl still holds its loopback address. Cleanup written in the body of ~ServiceStandIns would miss this case, so it belongs in the destructor of Impl, which runs on both paths.

That place also gives the right order. The body of ~ServiceStandIns waits while the settings are still in force, which is needed because an upload or a check on its own thread probably reads its address only when it gets to work. Then m_impl is destroyed. The body of the Impl destructor runs before its members are destroyed, so the settings are withdrawn first and the servers stop afterwards. An upload that outlives the bounded wait loses its server in either case. Afterwards it finds no address, one that no longer answers, or one that the environment or the settings file gives, and in the first two cases the record is lost as it is today.

ServiceSettings::Reset looks like the short way, but it is too broad. It forgets every Set() value and the file's values as well, including those that other code placed there for its own reasons. I want to take back only what this object set, so Impl keeps a list of the key and value pairs it has applied. All the calls in the constructor go through one small member that records the pair and then sets it. The keys are the named constants from the settings header, so keeping them as std::string_view is safe.

Another option is to read each key before setting it and to put the old value back at the end. The trouble is that Get does not say which source its answer came from. If the old answer came from the settings file, putting it back through Set() would give it the highest rank, and a later settings file could no longer replace it. Setting an empty text avoids that. Get is documented to return nullopt only when no source has a non-empty value, so an empty Set() value does not hide the environment or the file. The cost is that a value some caller gave through Set() before construction does not return, but the constructor overwrites such a value today too.

The withdrawal should touch a key only if the settings still give the value this object applied. If other code has called Set() for the same key in the meantime, that newer value is not ours and must stay. The comparison also makes the recording order harmless: the pair is noted before Set() is called, so if Set() throws, the destructor normally finds a different value under the key and leaves it alone.

While the object lives, nothing changes for callers. The same keys receive the same values in the same order, and the stderr messages stay as they are. The run command calls WaitIdle and reads the counters on a living object, so it gets what it gets now. The visible difference comes after destruction, when an address or credential set by this object is no longer returned. Values loaded from the settings file stay loaded, because they are not among the applied pairs.

The comment at the top of the file tells readers to read the settings after construction. That becomes incomplete, because the values now end with the object, so it has to state both limits. The comment on the destructor should also say what destroying m_impl does after the wait, because the order matters.

A test should build an object with empty options, check that the telemetry and identity-check keys have values, destroy it, and check that each key gives what it gave before. It should then put a signing constant in the settings file, build a second object with TelemetryUrl given, and expect the file's constant. A further case calls Set() for TelemetryUrl while the object lives and expects that value to survive the destruction. A constructor failure is worth pinning down too, for instance with a regular file in place of the certificate directory.

@@ -1,15 +1,18 @@
 /*
  * Prepares the outside services for a run. For telemetry and the identity check, the constructor
  * either records a given address in the settings, or starts a local server and records its address
- * and fresh credentials there. Code that reads these settings must therefore run after
- * construction. The counters ask the local servers directly, and the destructor waits for pending
- * work while those servers still exist.
+ * and fresh credentials there. These values belong to the object: they are withdrawn when it is
+ * destroyed, so code that reads them must run after construction and before destruction. The
+ * counters ask the local servers directly, and the destructor waits for pending work while those
+ * servers and their settings still exist.
  */
 #include "app/service_stand_ins.h"
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "platform/sdk/service_settings.h"
 #include "services/idcheck_stand_in.h"
@@ -35,6 +38,30 @@
 }  // namespace
 
 struct ServiceStandIns::Impl {
+  Impl() = default;
+  // Withdraws the settings of this run. It stands here rather than in ~ServiceStandIns so that it
+  // also happens when the constructor of ServiceStandIns throws half-way. The body runs before the
+  // members are destroyed, so the settings are gone by the time the servers stop.
+  ~Impl() {
+    for (const auto& [key, value] : Applied) {
+      // A value that other code has set since then is not ours to remove. An empty one counts as
+      // missing, so the environment and the settings file are asked again.
+      if (sdk::ServiceSettings::Get(key) == value) sdk::ServiceSettings::Set(key, {});
+    }
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Sets a value that lasts as long as this object. It is noted first, so that no value can be set
+  // without being withdrawn later.
+  void Apply(std::string_view key, std::string value) {
+    Applied.emplace_back(key, value);
+    sdk::ServiceSettings::Set(key, std::move(value));
+  }
+
+  // What Apply has set, in order. The keys are the constants of sdk::keys, which outlive any run.
+  std::vector<std::pair<std::string_view, std::string>> Applied;
+
   // A null pointer means the service runs elsewhere; the query methods test for it.
   std::unique_ptr<ZR::DataServerStandIn> Telemetry;
   std::unique_ptr<IdCheckStandIn> Idcheck;
@@ -49,8 +76,9 @@
 
   if (!options.TelemetryUrl.empty()) {
     // The signing constant of a real server comes from the environment or
-    // the settings file.
-    ServiceSettings::Set(keys::TelemetryUrl, options.TelemetryUrl);
+    // the settings file; the one of an earlier run's local server was
+    // withdrawn together with that server.
+    m_impl->Apply(keys::TelemetryUrl, options.TelemetryUrl);
   } else {
     // One value goes to both the server and the settings, since both sides must work with the same
     // constant.
@@ -58,26 +86,28 @@
     const auto records = work / "telemetry-records.txt";
     m_impl->Telemetry = std::make_unique<ZR::DataServerStandIn>(sign, records);
     m_impl->Telemetry->Start();
-    ServiceSettings::Set(keys::TelemetryUrl, m_impl->Telemetry->BaseAddress());
-    ServiceSettings::Set(keys::TelemetrySign, sign);
+    m_impl->Apply(keys::TelemetryUrl, m_impl->Telemetry->BaseAddress());
+    m_impl->Apply(keys::TelemetrySign, sign);
     std::fprintf(stderr, "telemetry: local data server; accepted records go to %s\n", records.c_str());
   }
 
   if (!options.IdcheckHost.empty()) {
-    ServiceSettings::Set(keys::IdcheckHost, options.IdcheckHost);
+    // As above: the application code and any CA file come from the other sources.
+    m_impl->Apply(keys::IdcheckHost, options.IdcheckHost);
   } else {
     const std::string appcode = RandomHex();
     m_impl->Idcheck = std::make_unique<IdCheckStandIn>(appcode, work / "idcheck-ca");
     m_impl->Idcheck->Start();
-    ServiceSettings::Set(keys::IdcheckHost, m_impl->Idcheck->Host());
-    ServiceSettings::Set(keys::IdcheckAppcode, appcode);
-    ServiceSettings::Set(keys::IdcheckCaFile, m_impl->Idcheck->CaFile().string());
+    m_impl->Apply(keys::IdcheckHost, m_impl->Idcheck->Host());
+    m_impl->Apply(keys::IdcheckAppcode, appcode);
+    m_impl->Apply(keys::IdcheckCaFile, m_impl->Idcheck->CaFile().string());
     std::fprintf(stderr, "identity check: local HTTPS service, trusted through its own CA\n");
   }
 }
 
 // The wait runs in the body, before m_impl and the servers it owns are destroyed, so late requests
-// can still be answered.
+// can still find their settings and be answered. Destroying m_impl then withdraws the settings and
+// stops the servers, in that order.
 ServiceStandIns::~ServiceStandIns() { WaitIdle(); }
 
 void ServiceStandIns::WaitIdle() {
